Dragging on the command row depends on the application suite at every mouse move, although only Clean changes the cursor. On a host that lacks that suite, each drag event raises the "Couldn't load suite App 1" message, even when the mouse is merely moving or Repeat is the button released. The suite is also released after the run's outcome is reported, so a failed release can replace the reason why Repeat or Clean stopped. Drag events that do not run Clean should leave the suite alone, and the reason a run refused or stopped should be the message the user sees.

Drag begins by calling AcquireSuiteOnce for the application suite, before it knows what the event means. Every drag event pays for that call: a mouse move with the button held, a release outside both buttons, and a release that runs Repeat. The only users of the resulting table are the two SetCursor calls around Clean. The comment above the acquisition says that without the suite dragging still works and only the cursor changes are skipped, but that is not the whole effect on the user.

AcquireSuiteOnce does more than answer an error. By its documented contract, a missing suite puts the caller's text into out_data->return_msg and raises the display-error flag. So on a host without version 6 of this suite, a plain mouse move over the control asks for an error message about a suite that the move does not need. The message repeats for as long as the drag lasts, which is a poor way to treat a cosmetic feature.

The second problem is the order at the other end. ReportRun writes the refusal or the stop message inside the lock's scope, and ReleaseSuiteOnce runs after that scope has closed. It is given kAppSuiteUnloadError, and it probably reports that text through the same return_msg when the release fails. There is one buffer, so the later text wins. The user would then read that a suite could not be unloaded, and would not learn that Repeat or Clean stopped halfway.

Take a drag of five events on a host without the suite, where the fifth is a release inside Clean. Today all five events carry "Couldn't load suite App 1", although the first four change no cursor. If the acquisition belongs to Clean's run, the first four carry nothing from it and only the fifth reports the missing suite. If the same drag ends inside Repeat, or outside both buttons, that text does not appear at all.

For the second problem, suppose Clean returns 516 and the release of the suite then fails. Today return_msg first receives the Clean message with error 516, and "Couldn't unload App Suite 1" is then probably written over it. With the release done before ReportRun, the unload text is written first and the Clean message replaces it. With Repeat returning 516, the suite is never acquired, so there is no release that could overwrite anything.

I want the acquisition, the watch cursor, the run, the arrow and the release to sit together in one helper, RunCleanUnderWatch, which returns the RigRun. Drag then reports that result as it does for Repeat. This fixes both faults by placement alone: drag events that do not run Clean never reach the helper, and the helper has already released the suite when ReportRun is called. SetCursor stays as it is, including its test for a null table.

One alternative is to keep the acquisition at the top of Drag and clear return_msg and the flag after a failure. That hides the missing suite even when Clean runs, still performs a useless acquire and release at every mouse move, and risks wiping a text that something else wrote. Another is a class that restores the cursor in its destructor. RunGuarded already turns any exception into an error code, so there is no exceptional path between the two SetCursor calls for a destructor to cover, and a plain function is easier to read.

Some behaviour should stay as it is. When Clean runs without the suite and succeeds, the load message is still shown, once, because ReportRun has no text to put in its place. When Clean refuses or stops in that situation, its own reason replaces the load message, and today's order gives the same result. The release still depends on the acquisition having succeeded, not on the table pointer, so the pair stays balanced.

The release now happens while the lock on the instance's record is still held, whereas today it comes after the lock's scope closes. I see no dependency between them, since the suite is only a function table for the cursor and Clean itself already runs under that lock. The comment about the lock's scope goes away with the line it explains. ReportRun gains a remark that it must come last, because the order now matters and a later reader could easily swap it back.

Tests should pin down three things. A drag event that is not the last one, on a host without the suite, should leave return_msg and the display-error flag untouched, and so should a release that runs a successful Repeat. A Clean that stops while the suite's release fails should leave the Clean text in return_msg. A normal Clean should still set the watch cursor, then the arrow, with exactly one acquire and one release of the application suite.

@@ -102,7 +102,8 @@
   return run;
 }
 
-// Shows why the operation refused or stopped, if it did.
+// Shows why the operation refused or stopped, if it did. Called after the application suite is
+// released: return_msg holds a single text, and the run's own reason must outlast a suite error.
 void ReportRun(PF_OutData* out_data, const char* stopped_format, const RigRun& run) {
   // A refusal takes precedence over the error code. It is copied through "%s", so percent signs in
   // its text are not read as format directives, and snprintf cuts it to the size of return_msg.
@@ -115,13 +116,25 @@
   if (app) app->PF_SetCursor(cursor);
 }
 
-void Drag(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* event) {
+// Runs Clean under the watch cursor. The application suite serves only that cursor, so it is
+// acquired here and not for every drag event; without it Clean still runs, the cursor changes are
+// skipped and the missing suite is reported once.
+RigRun RunCleanUnderWatch(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   const void* table = nullptr;
-  // The application suite is acquired for each drag event; without it dragging still works and
-  // only the cursor changes are skipped.
   const bool have_app =
       AcquireSuiteOnce(in_data, out_data, kPFAppSuite, kPFAppSuiteVersion6, kAppSuiteLoadError, &table) == PF_Err_NONE;
   const auto* app = static_cast<const PF_AppSuite6*>(table);
+  SetCursor(app, PF_Cursor_WATCH_N_WAIT);
+  // RunGuarded lets no exception out, so the arrow is put back and the suite released however
+  // Clean ended.
+  RigRun run = RunGuarded(Clean, in_data, out_data, params);
+  SetCursor(app, PF_Cursor_ARROW);
+  // The suite is released only when it was acquired.
+  if (have_app) ReleaseSuiteOnce(in_data, out_data, kPFAppSuite, kPFAppSuiteVersion6, kAppSuiteUnloadError);
+  return run;
+}
+
+void Drag(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* event) {
   bool redraw = false;
   {
     SequenceDataLock<ReplicaSequenceData> lock(in_data);
@@ -137,16 +150,12 @@
         data->runMarker = kRunMarkerIdle;
         ReportRun(out_data, kRepeatStoppedFormat, run);
       } else if (outcome.run == ButtonRun::Clean) {
-        // RunGuarded lets no exception out, so the arrow is put back after Clean however it ended.
-        SetCursor(app, PF_Cursor_WATCH_N_WAIT);
-        const RigRun run = RunGuarded(Clean, in_data, out_data, params);
-        SetCursor(app, PF_Cursor_ARROW);
+        // The arrow is back and the application suite released before the outcome is reported.
+        const RigRun run = RunCleanUnderWatch(in_data, out_data, params);
         ReportRun(out_data, kCleanStoppedFormat, run);
       }
     }
   }
-  // The lock's scope has closed by now, and the suite is released only when it was acquired.
-  if (have_app) ReleaseSuiteOnce(in_data, out_data, kPFAppSuite, kPFAppSuiteVersion6, kAppSuiteUnloadError);
   // Asks for a UI refresh only when a button's look changed.
   if (redraw) out_data->out_flags |= PF_OutFlag_REFRESH_UI;
   event->evt_out_flags = PF_EO_HANDLED_EVENT;
